In the fuzz target that reads tables, the question whether the first line named a format is asked again at nearly every step: to find where the table begins, to choose between JSON entries and lines, and to pick the format for the lines. The slice of the input behind that line is also spelled out twice, and so is the handling of a bad line or entry. This makes it hard to see which input reaches which reader. Please make the four routes through the target readable at a glance and state each rule once. What each input exercises must stay the same.

The entry point works out the first line, looks it up among the names from `tableFormats()`, and turns the result into two values: the pointer `named`, which is null if no format has that name, and the offset `begin`. The two belong together, because `begin` is 0 exactly when `named` is null or the input is empty. Even so, the code derives them in separate conditional expressions, and whoever reads the later lines has to keep that connection in mind.

The dispatch at the end is where this costs most. Its first condition is a conditional expression that calls `isJson(text)` when `named` is null and otherwise looks at `named->entryParser`. The next condition tests `named` again, and the argument of `readLines` tests it a third time to choose between `formatOf(lines)` and `*named`. There are really four outcomes: unnamed JSON, unnamed lines, a named format with an entry parser, and a named format with a line parser. A fifth input, one that names a format with neither parser, is read by no parser. None of this can be seen without working through the conditions.

Two smaller repetitions sit beside it. The braces `{data + begin, sizeBytes - begin}` appear once for the `InputSource` that feeds the `LineReader` and once for `readEntries`, so the two could drift apart. Also, `readLines` and `readEntries` each carry their own `try` with an empty `catch (const BadText&)`. The rule behind both is the same: a line or entry that cannot be read is left out, and reading goes on.

I want the name lookup and the removal of the first line to be one step. A function `takeFormat` gets the text by reference, returns the format and shortens the text only when a format was found. `Words.h` already has `takeField`, which takes everything up to a separator off a view and drops the separator, or takes the whole view if there is none. That is just the arithmetic that `std::min(name.size() + 1, sizeBytes)` does by hand. I run it on a copy called `rest`, so that an input without a name keeps its first line, which is then part of the table.

Two inputs show that the offset comes out the same. Suppose a format has a name of four bytes, and the input is that name, a newline and `10.0.0.0/8` with a newline, 16 bytes in all. Today `begin` is 5 and the table is the last 11 bytes. With `takeFormat`, `rest` has 11 bytes, and `last(text.size())` gives those same 11. If the input is the four-byte name alone, today `begin` is the smaller of 5 and 4, so the table is empty; `takeField` also leaves nothing in that case, and `last(0)` is empty too. For `10.0.0.0/8` and a newline with no name before it, `begin` is 0 today, and the new code leaves all 11 bytes in place.

For the dispatch I split on `named` first. Inside the unnamed branch, `isJson(text)` decides between entries and lines; after it come the two named cases, each with its own null check on the parser. `text` is now shortened when a name is found, but `isJson` is called only in the unnamed branch, where `text` is still the whole input, so it sees the same bytes as before. A shorter form would pick one format up front and check `format.parser` for both ways. I decide against that, because a null parser on a format that `formatOf(lines)` chose would then be passed over silently, whereas today it ends the process. A fuzz target should not hide such a fault.

The lines are still collected before the dispatch, even for JSON and for named formats whose entries are read. It would be tempting to collect them only where `readLines` needs them. That would take JSON inputs away from `LineReader`, however, and so reduce what the target exercises. I leave that order alone, and the dispatch stays inside the `try` that catches `DataError`.

For the bad lines and entries, a small template `leavingOutBadText` calls what it is given and swallows `BadText` alone. Only the call to `line` or `entry` goes inside it, as today. Creating a parser stays outside, and so does `end`, so an exception from either of them still leaves the function. Other exceptions pass through the template unchanged, which matters because a sanitizer run should still see anything unexpected.

The new code names `std::span` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in. No new test is needed, since the target is itself a test and `expectSound` still judges the result. What deserves a check is that an existing corpus, if there is one, reaches the same readers as before. The inputs to look at are a name with no newline behind it, an empty input, JSON without a name, and a named format that has neither parser.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/InputSource.h"
@@ -21,13 +23,33 @@
 
 using namespace Rtrie;
 
+// Takes the first line off the text and returns the format that it names; null if it names none, and the text stays whole.
+const TableFormat* takeFormat(std::string_view& text) {
+   std::string_view rest = text;
+   const auto name = takeField(rest, '\n');
+   const auto formats = tableFormats();
+   const auto found =
+      std::find_if(formats.begin(), formats.end(), [&](const TableFormat& each) { return each.name == name; });
+   if (found == formats.end()) {
+      return nullptr;
+   }
+   text = rest;
+   return &*found;
+}
+
+// Calls read() for one line or entry, which is left out if it cannot be read.
+template <class Read>
+void leavingOutBadText(const Read& read) {
+   try {
+      read();
+   } catch (const BadText&) {
+   }
+}
+
 void readLines(const TableFormat& format, const std::vector<std::string>& lines, RouteSet& routes) {
    const auto parser = format.parser({});
    for (const auto& line : lines) {
-      try {
-         parser->line(line, routes);
-      } catch (const BadText&) {
-      }
+      leavingOutBadText([&] { parser->line(line, routes); });
    }
    parser->end(routes);
 }
@@ -45,10 +67,7 @@
       if (at == parsers.end()) {
          at = parsers.emplace(parsers.end(), format, format->entryParser({}));
       }
-      try {
-         at->second->entry(entry, routes);
-      } catch (const BadText&) {
-      }
+      leavingOutBadText([&] { at->second->entry(entry, routes); });
    };
    readJson(source, each, [](const std::string&) {});
    for (const auto& [format, parser] : parsers) {
@@ -59,18 +78,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t sizeBytes) {
-   const std::string_view text(reinterpret_cast<const char*>(data), sizeBytes);
-   const auto name = text.substr(0, text.find('\n'));
-   const auto formats = tableFormats();
-   const auto found =
-      std::find_if(formats.begin(), formats.end(), [&](const TableFormat& each) { return each.name == name; });
-   const TableFormat* const named = found == formats.end() ? nullptr : &*found;
-   const std::size_t begin = named == nullptr ? 0 : std::min(name.size() + 1, sizeBytes);
+   std::string_view text(reinterpret_cast<const char*>(data), sizeBytes);
+   const TableFormat* const named = takeFormat(text);
+   const auto input = std::span(data, sizeBytes).last(text.size());
 
    RouteSet routes;
    routes.candidatesAreKept();
    try {
-      InputSource source({data + begin, sizeBytes - begin});
+      InputSource source(input);
       LineReader reader(source, [](std::uint64_t, const std::string&) {});
       std::vector<std::string> lines;
       while (const auto line = reader.next()) {
@@ -78,10 +93,16 @@
             lines.emplace_back(own);
          }
       }
-      if (named == nullptr ? isJson(text) : named->entryParser != nullptr) {
-         readEntries(named, {data + begin, sizeBytes - begin}, routes);
-      } else if (named == nullptr || named->parser != nullptr) {
-         readLines(named == nullptr ? formatOf(lines) : *named, lines, routes);
+      if (named == nullptr) {
+         if (isJson(text)) {
+            readEntries(nullptr, input, routes);
+         } else {
+            readLines(formatOf(lines), lines, routes);
+         }
+      } else if (named->entryParser != nullptr) {
+         readEntries(named, input, routes);
+      } else if (named->parser != nullptr) {
+         readLines(*named, lines, routes);
       }
    } catch (const DataError&) {
    }
